In the Backup section, a progress figure with a positive total shows the progress row even when no export or restore is running. A late figure can therefore leave a progress bar on screen for finished work. The row should show only during an export or a restore.

showProgress() treats its two cases differently. With a total of zero or less, it asks m_session.phase() and keeps the row visible only during an export. With a positive total, it sets the range and value and then calls m_progressRow->show() without looking at the phase. The second path assumes that a figure always belongs to running work.

That assumption is weak, because BackupSession passes progress from a worker thread to the UI thread, so a figure could be delivered after the phase has already changed. Whether the session already drops such figures still has to be checked, but the section should not depend on it. Take showProgress(7, 10) while the phase is idle. Today the bar gets the range 0 to 10 and the value 7, and the row appears. It then probably stays until another signal hides it, since the phase change that ended the work has already passed. With the phase consulted, the same call ends in setVisible(false).

I let the phase decide visibility in both paths. For a positive total the row shows during exporting and restoring, so showProgress(3, 10) during a restore still shows a bar at 3 of 10. The path without a positive total keeps its narrower rule: visible during an export, hidden otherwise. An early return for other phases would also work, but it would add a third exit just to avoid updating a hidden bar. That update is harmless, because the next figure with a positive total sets both range and value again. Disconnecting progressChanged between operations would spread the same rule over more code.

The comment at the top of the file should state the rule, because it describes which signals drive what. A test should emit progressChanged(7, 10) on an idle session and expect the row to be hidden. It should also check that a positive total shows the row during an export and a restore, and that a zero total leaves it visible during an export.

@@ -3,9 +3,10 @@
  * four parts: an idle row with Export and Restore, a confirmation box with summary, warning,
  * Cancel and Replace, a progress row with its own cancel button, and a status line. Buttons only
  * call into the session. The session's statusChanged, phaseChanged and progressChanged signals
- * drive the status line, follow() and showProgress(). The constructor applies the current status
- * and phase once at the end, because those signals only report later changes. The owner calls
- * dialogClosed() when the dialog closes.
+ * drive the status line, follow() and showProgress(). The progress row shows only during an export
+ * or a restore, even when a progress figure arrives late. The constructor applies the current
+ * status and phase once at the end, because those signals only report later changes. The owner
+ * calls dialogClosed() when the dialog closes.
  */
 #include "app/backup_section.h"
 
@@ -136,15 +137,19 @@
 
 void BackupSection::showProgress(int done, int total)
 {
+    using Phase = BackupSession::Phase;
+    const Phase phase = m_session.phase();
     // With no positive total there is nothing to fill, so the row simply stays visible during an
     // export and hidden otherwise.
     if (total <= 0) {
-        m_progressRow->setVisible(m_session.phase() == BackupSession::Phase::exporting);
+        m_progressRow->setVisible(phase == Phase::exporting);
         return;
     }
     m_progress->setRange(0, total);
     m_progress->setValue(done);
-    m_progressRow->show();
+    // The figures come from a worker thread, so one may arrive after its export or restore has
+    // ended. It must not bring the row back, because no phase change would follow to hide it.
+    m_progressRow->setVisible(phase == Phase::exporting || phase == Phase::restoring);
 }
 
 void BackupSection::dialogClosed()
